The alignment checks in the text layout tests run only with long-word breaking off, so they give no expected positions for the lines a broken word produces. Add right and centre cases where a word is broken over several lines, with block positions worked out by hand. Also check that the glyphs of such lines are drawn at those aligned positions, on the right baselines and in their run's colour.

The `Alignment` test is a table. Each `Case` holds an alignment, a text, a width and the expected `x` of every block, and the loop builds a `TextSpanLayout`, calls `AddText`, `SetAlign` and `Layout`, then compares the positions. It never calls `SetBreakLongWords`, and that option is off by default, so a word wider than the width stays whole in every row. The table therefore cannot say where the pieces of a broken word belong. This matters because broken lines are aligned one by one: each has its own width, and the last one is usually shorter than the others.

I extend the existing table instead of writing a second one. A `breakLongWords` member at the end of `Case`, with a default of `false`, leaves the present rows as they are, because aggregate initialisation fills in the missing value. The loop passes the member to `SetBreakLongWords` before `Layout`. A separate table would repeat the loop that collects and compares block positions for no gain.

Take "abcdefgh" in font `A`, whose glyphs advance 10 units, aligned right at width 35. With breaking off, it is one block 80 units wide, which probably sits at 0 because there is no free width. With breaking on, the lines are "abc", "def" and "gh", with widths 30, 30 and 20, so the blocks start at 5, 5 and 15. Centred at width 34, the same lines start at 2, 2 and 7. I choose 34 so that the halves are whole numbers and the check does not depend on how fractions are treated. The row "x abcdefgh y" adds words around the broken one. Its trailing spaces have no width and sit at the right edge, at 35. The path "/usr/local/share" at width 80 breaks after its separators and gives 30, 20 and 30. I leave justify out of the broken rows, because a piece alone on its line has no gap to widen, and what that should give is a separate question.

Block positions alone do not prove that drawing uses them, so I also want a test that reads `Canvas.Draws`. It lays out "abcd" in `Red` and "e" in `Blue` as one word at width 36, which breaks into "abc" and "d|e". At position (5, 7) the right-aligned glyphs start at 11, 21 and 31 on the first line and at 21 and 31 on the second. Centred, they start at 8, 18 and 28, then at 13 and 23. The baselines are 15 and 26, from an ascent of 8 and a line height of 11.

Both runs use font `A`, so the expected baselines do not depend on which run's metrics a broken line takes. The fixture's canvas keeps every draw, so the test clears `Canvas.Draws` before each alignment. The left row is the reference: its lines both start at 5.

@@ -292,6 +292,7 @@
 			const char* text;
 			double width;
 			std::vector<double> xs; // of every block, line after line
+			bool breakLongWords = false;
 		};
 		const Case cases[] =
 		{
@@ -308,12 +309,18 @@
 			{ TextAlign::justify, "aa bb cc dd", 75.0, { 0.0, 20.0 + 25.0 / 3.0, 30.0 + 50.0 / 3.0, 75.0, 0.0, 20.0, 30.0 } },
 			{ TextAlign::justify, "abcdefgh\nij", 50.0, { 0.0, 0.0 } },
 			{ TextAlign::justify, "aa bb", 100.0, { 0.0, 20.0, 30.0 } },
+			// Each line of a broken word is aligned by its own width.
+			{ TextAlign::right, "abcdefgh", 35.0, { 5.0, 5.0, 15.0 }, true },
+			{ TextAlign::center, "abcdefgh", 34.0, { 2.0, 2.0, 7.0 }, true },
+			{ TextAlign::right, "x abcdefgh y", 35.0, { 25.0, 35.0, 5.0, 5.0, 15.0, 35.0, 25.0 }, true },
+			{ TextAlign::right, "/usr/local/share", 80.0, { 30.0, 20.0, 30.0 }, true },
 		};
 		for (const Case& c : cases)
 		{
 			TextSpanLayout layout;
 			layout.AddText(c.text, A, Red);
 			layout.SetAlign(c.align);
+			layout.SetBreakLongWords(c.breakLongWords);
 			layout.Layout(&Canvas, c.width);
 			std::vector<double> xs;
 			for (const TextLine& line : layout.GetLines())
@@ -368,6 +375,43 @@
 			EXPECT_EQ(Canvas.Draws[i].x, expected[i].x) << i;
 			EXPECT_EQ(Canvas.Draws[i].y, expected[i].y) << i;
 			EXPECT_EQ(Canvas.Draws[i].color, expected[i].color) << i;
+		}
+	}
+
+	// The lines of a broken word are drawn where the alignment puts each of
+	// them, every glyph in the colour of its run.
+	TEST_F(TextLayout, DrawsBrokenLinesAligned)
+	{
+		const struct
+		{
+			TextAlign align;
+			std::vector<float> xs; // of every glyph, line after line
+		} cases[] = {
+			{ TextAlign::left, { 5.0f, 15.0f, 25.0f, 5.0f, 15.0f } },
+			{ TextAlign::right, { 11.0f, 21.0f, 31.0f, 21.0f, 31.0f } },
+			{ TextAlign::center, { 8.0f, 18.0f, 28.0f, 13.0f, 23.0f } },
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE("alignment " + std::to_string((int)c.align));
+			TextSpanLayout layout;
+			layout.AddText("abcd", A, Red);
+			layout.AddText("e", A, Blue);
+			layout.SetAlign(c.align);
+			layout.SetBreakLongWords(true);
+			layout.SetPosition(Point(5.0, 7.0));
+			layout.Layout(&Canvas, 36.0);
+			EXPECT_EQ(Blocks(layout), "abc/d|e");
+
+			Canvas.Draws.clear();
+			layout.DrawLayout(&Canvas);
+			ASSERT_EQ(Canvas.Draws.size(), c.xs.size());
+			for (size_t i = 0; i < c.xs.size(); i++)
+			{
+				EXPECT_EQ(Canvas.Draws[i].x, c.xs[i]) << i;
+				EXPECT_EQ(Canvas.Draws[i].y, i < 3 ? 15.0f : 26.0f) << i;
+				EXPECT_EQ(Canvas.Draws[i].color, i < 4 ? Red : Blue) << i;
+			}
 		}
 	}
 
